Several checks in the push-word tests are weaker than their comments claim. A case that expects a warning also accepts extra ones, known names may warn unnoticed, and an English text that yields no phone passes even if it never reaches the parser. The real front end test only looks for an "eng_" prefix, so wrong or reordered phones get through. Two tests also index the labels before making sure they exist, so a regression can crash the run. These tests should fail cleanly when the behaviour they describe breaks.

These tests describe their subject well in comments, but several assertions prove less than the comment beside them says. I look for two kinds of fault: a check that passes although the described behaviour is broken, and a check that reads memory it has not verified. Both are faults in the test logic itself, and the code under test needs no change for them.

The first weak spot is the table loop. When `c.warning` is empty, the captured output must equal the empty string, which is strict. When it is not empty, the loop only searches `err` for the text. Take カXキ, where the expected text is the "wrong mora list" message. If a regression made the same call also print "First mora should not be question flag.", the search would still succeed and the case would pass.

I could compare the whole output with `c.warning`, but some rows deliberately hold a shortened message, and the comment on `Case` promises that this is allowed. Counting the warnings keeps that freedom. The messages quoted in full all begin with "WARNING: ", so a small function that counts this prefix is enough. For カXキ with the extra message, the search still succeeds, but the count is 2 instead of 1 and the case fails with its name and the output.

One utterance does not fit the rule of a single warning: ー’ consists of two marks, and neither has anything to act on. Besides, it leaves no phone at all, and making labels from an empty utterance probably prints a message of its own. I therefore apply the count only to rows that expect phones. Otherwise I would be fixing a number that depends on something outside the subject of the test.

That exemption should not leave ー’ as loosely checked as it is now. Today its row only looks for the long vowel message, so the second mark could vanish silently. A second row with the same word and the unvoice flag message covers that. The message is the one that the "leading unvoice mark" row already expects for a mark at the start, and after ー is dropped, ’ is in the same position.

The test with unknown names has the memory problem. It reads `labels[1]` straight after the call. `labelsOf` returns an empty vector when the utterance has no phoneme, so if an unknown name ever stopped the word from being made, `labels[1]` would be undefined behaviour and could end the whole test binary. Yet the comment right above that line says that the word is still made and spoken, and this is exactly the claim that nothing verifies.

An `ASSERT_EQ` on the phones solves both at once. With an empty vector, the present line reads out of range, whereas the new one reports `{}` against sil, k, a, sil and leaves the test. I prefer this to an assertion on the size alone, because the phones are the actual statement of the comment. Once they are confirmed, I also read the code field at index 2, since k and a belong to the same word and must carry the same codes. The number of warnings must be 3, one for each unknown name.

The counterpart with 動詞, 五段 and 連用形 runs outside any capture. A wrongly printed warning would appear on the console and nothing would fail. The header says that an unknown name takes the first row's code and is warned about, so a name that is found should stay silent. I capture that call too and expect empty output, then assert the phones before reading `known[1]`.

In the English test, `phones(first)` is compared with an expectation that does not stop the test, and `first[1]` is read on the next line. If the utterance came back empty, the failure would be recorded and then the index would go out of range. Turning this comparison into an assertion is sufficient. The comment also says that the English text makes a word of its own, but only the first English phone's codes are read. I compare both English phones with xx_xx+xx and require the noun's field to differ, with k and a sharing it.

The case without any phone has a subtler gap. With an empty stub, the utterance of "Hi" and カ must give sil, k, a, sil. An implementation that discards the English word before asking the parser gives the same four phones, so the check cannot tell the two apart. The stub records each text it receives, and `reset` clears that record, so expecting one entry proves that the parser was asked. I check the number and not the spelling, because how the text is respelled is not the point here.

The same comment says that nothing else changes, yet only the phones are compared, and those ignore every other field of a label. Comparing the complete labels with those of カ alone makes the statement testable. I add a second utterance in which the silent text follows a pending pause, カ, 、, "Hi", キ, and compare it with カ, 、, キ. At the start of an utterance there is little state to disturb, while here a lost pause or a shifted accent phrase would show up in the labels.

The last test collects the records of "hello" in `names` but then only checks that each phone in the labels begins with "eng_". If the writer repeated the first phone for every position, or reversed them, every such check would pass. For illustration, with records starting with eng_hh and eng_ax, labels that carry eng_ax and then eng_hh pass today. When each spoken phone must also be the beginning of the record at the same position, the first comparison already fails.

I use a prefix comparison there because the records hold more than the phone name, and the names in labels are cut at 15 characters, so the two strings are not equal in general. A prefix stays correct for a cut name. It would not notice a name shortened too much, but I accept that, since splitting real records in the test would tie it to their exact layout. The "eng_" check stays, because an empty phone would count as a prefix of anything.

The comment in that test also explains the size as sil, k and a before the English phones and sil after them, which the size alone cannot prove. With the size asserted first, I can safely copy the labels into a vector, take their phones and check the four outer positions, the last being `count + 3`. The call with a null text still follows the loop, so `count` keeps its value for as long as these checks need it.

@@ -25,8 +25,21 @@
 
 using Phones = std::vector<std::string>;
 
+// The number of warnings in captured output. All of them begin with the same word.
+int warningCount(const std::string& err) {
+    const std::string start = "WARNING: ";
+    int count = 0;
+    std::size_t at = err.find(start);
+    while (at != std::string::npos) {
+        ++count;
+        at = err.find(start, at + start.size());
+    }
+    return count;
+}
+
 // One utterance, the phones it must give and the warning it must cause. The warning is searched
-// for as a part of the output, so it may be shortened.
+// for as a part of the output, so it may be shortened. Where the utterance gives phones, it must
+// also be the only warning.
 struct Case {
     const char* name;
     std::vector<Word> words;
@@ -54,6 +67,7 @@
         {"wrong mora keeps what came before", {Word{"カXキ"}}, {"sil", "k", "a", "sil"},
          "WARNING: JPCommonLabel_push_word() in jpcommon_label: Xキ is wrong mora list.\n"},
         {"nothing but marks makes no word", {Word{"ー’"}}, {}, "First mora should not be long vowel symbol."},
+        {"the second mark is warned about too", {Word{"ー’"}}, {}, "First mora should not be unvoice flag."},
         {"syllabic n cannot be devoiced", {Word{"ン’"}}, {"sil", "N", "sil"},
          "WARNING: JPCommonLabelPhoneme_convert_unvoice() in jpcommon_label: N cannot be unvoiced.\n"},
         {"question first", {Word{"？"}, Word{"カ"}}, {"sil", "k", "a", "sil"},
@@ -68,10 +82,16 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(phones(labels), c.phones) << c.name;
         // An empty warning isn't a skipped check: the case must then print nothing at all.
-        if (*c.warning)
+        if (*c.warning) {
             EXPECT_NE(err.find(c.warning), std::string::npos) << c.name << ": " << err;
-        else
+            // One mistake, one warning. The utterance without phones is left out: it has two marks
+            // to warn about, and making labels from nothing may cause a message of its own.
+            if (!c.phones.empty()) {
+                EXPECT_EQ(warningCount(err), 1) << c.name << ": " << err;
+            }
+        } else {
             EXPECT_EQ(err, "") << c.name;
+        }
     }
 }
 
@@ -79,8 +99,13 @@
     testing::internal::CaptureStderr();
     const std::vector<std::string> labels = labelsOf({Word{"カ", 0, 0, "謎", "", "謎型", "謎形"}});
     const std::string err = testing::internal::GetCapturedStderr();
-    // The word is still made and spoken; only its three codes are xx.
+    // The word is still made and spoken; only its three codes are xx. Wrong phones stop the test,
+    // because the indexing below needs the labels of k and a.
+    ASSERT_EQ(phones(labels), (Phones{"sil", "k", "a", "sil"}));
     EXPECT_EQ(field(labels[1], "/C:"), "xx_xx+xx");
+    EXPECT_EQ(field(labels[2], "/C:"), "xx_xx+xx");
+    // One warning for each unknown name and no other.
+    EXPECT_EQ(warningCount(err), 3) << err;
     EXPECT_NE(err.find("WARNING: JPCommonLabelWord_initializel() in jpcommon_label: 謎 is unknown POS.\n"),
               std::string::npos);
     EXPECT_NE(err.find("WARNING: JPCommonLabelWord_initializel() in jpcommon_label: 謎型 is unknown conjugation type.\n"),
@@ -89,16 +114,28 @@
               std::string::npos);
     // The counterpart with known names, a verb because the * of a noun gives xx for type and form
     // anyway.
+    testing::internal::CaptureStderr();
     const std::vector<std::string> known = labelsOf({Word{"カ", 0, 0, "動詞", "", "五段", "連用形"}});
+    // A name that is found must not be warned about.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(phones(known), (Phones{"sil", "k", "a", "sil"}));
     EXPECT_EQ(field(known[1], "/C:"), "20_1+1");
+    EXPECT_EQ(field(known[2], "/C:"), "20_1+1");
 }
 
 TEST(JtalkPushWord, EnglishTextsBecomeEnglishPhones) {
     // The first English text of an utterance makes a word of its own.
     EnglishStub::reset({"eng_hh", "eng_ax"});
     const std::vector<std::string> first = labelsOf({Word{"、", 0, 0, "記号", "Hi"}, Word{"カ", 0, 0}});
-    EXPECT_EQ(phones(first), (Phones{"sil", "eng_hh", "eng_ax", "k", "a", "sil"}));
+    // Wrong phones stop the test here, because the checks below index the labels.
+    ASSERT_EQ(phones(first), (Phones{"sil", "eng_hh", "eng_ax", "k", "a", "sil"}));
+    EXPECT_EQ(EnglishStub::texts().size(), 1u);
+    // Both English phones carry the codes of the English word, and both phones of カ carry those
+    // of the noun.
     EXPECT_EQ(field(first[1], "/C:"), "xx_xx+xx");  // 記号
+    EXPECT_EQ(field(first[2], "/C:"), "xx_xx+xx");
+    EXPECT_NE(field(first[3], "/C:"), "xx_xx+xx");
+    EXPECT_EQ(field(first[4], "/C:"), field(first[3], "/C:"));
     // One breath group, two phrases, three morae: the two English phones form the first phrase,
     // and カ with chain flag 0 opens the second. The 、 of the English word isn't spoken, as the
     // text takes the place of the pronunciation.
@@ -118,9 +155,22 @@
         labelsOf({Word{"カ"}, Word{"、"}, Word{"カ", 0, 0, "名詞-普通名詞", "x"}, Word{"キ"}});
     EXPECT_EQ(phones(pending), (Phones{"sil", "k", "a", "eng_x", "pau", "k", "i", "sil"}));
 
-    // No phone: no word, nothing else changes.
+    // No phone: no word, nothing else changes. The parser must have been asked, because a text
+    // dropped before that would give the same labels.
     EnglishStub::reset({});
-    EXPECT_EQ(phones(labelsOf({Word{"、", 0, 0, "記号", "Hi"}, Word{"カ"}})), (Phones{"sil", "k", "a", "sil"}));
+    const std::vector<std::string> silent = labelsOf({Word{"、", 0, 0, "記号", "Hi"}, Word{"カ"}});
+    EXPECT_EQ(EnglishStub::texts().size(), 1u);
+    EXPECT_EQ(phones(silent), (Phones{"sil", "k", "a", "sil"}));
+    // Whole labels are compared, so that the other fields count as well.
+    EXPECT_EQ(silent, labelsOf({Word{"カ"}}));
+
+    // The same in the middle of an utterance, where a pending pause could get lost.
+    EnglishStub::reset({});
+    const std::vector<std::string> between =
+        labelsOf({Word{"カ"}, Word{"、"}, Word{"カ", 0, 0, "名詞-普通名詞", "Hi"}, Word{"キ"}});
+    EXPECT_EQ(EnglishStub::texts().size(), 1u);
+    EXPECT_EQ(phones(between), (Phones{"sil", "k", "a", "pau", "k", "i", "sil"}));
+    EXPECT_EQ(between, labelsOf({Word{"カ"}, Word{"、"}, Word{"キ"}}));
 }
 
 TEST(JtalkPushWord, ThroughTheEnglishFrontEnd) {
@@ -157,8 +207,19 @@
     // phones therefore start at index 3, and the assertion guards the indexing below.
     ASSERT_EQ(JPCommonLabel_get_size(&label), count + 4);
     const std::string* feature = JPCommonLabel_get_feature(&label);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(jpcommon_test::phone(feature[3 + i]).rfind("eng_", 0), 0u) << feature[3 + i];
+    ASSERT_NE(feature, nullptr);
+    const std::vector<std::string> labels(feature, feature + count + 4);
+    const Phones spoken = phones(labels);
+    EXPECT_EQ(spoken[0], "sil");
+    EXPECT_EQ(spoken[1], "k");
+    EXPECT_EQ(spoken[2], "a");
+    EXPECT_EQ(spoken[count + 3], "sil");
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(spoken[3 + i].rfind("eng_", 0), 0u) << labels[3 + i];
+        // The phones keep the order of the records. A record holds more than the name, and a long
+        // name is cut in the label, so the phone is only the beginning of its record.
+        EXPECT_EQ(names[i].rfind(spoken[3 + i], 0), 0u) << names[i] << " became " << spoken[3 + i];
+    }
     // Comes last because it overwrites count, which the loop above still needs.
     EXPECT_EQ(eng_parse(nullptr, &count), nullptr);
     EXPECT_EQ(count, 0);
